The overlay tests check the love gauge piecemeal. One test looks at the four fill images and the glow, while others sample one or two of them. A gauge whose left side stays full after the meter falls back to twelve would therefore pass the test for that fall. The table of meter values also carries a flag and filler numbers for the rows where nothing should change. Please have every check made after the first frame in the couple fixture's gauge tests cover the whole gauge, and make each table row state what it expects. A failure should still point at the failing test line and show the gauge's values.

The love gauge in these tests is five pieces of state: the fillAmount of RightLove, LeftLove, RightLine and LeftLine, and the active flag of the CardglowType node. The tests have no name for that group, so each one picks its own subset. The creation test loops over the four image names and then asks for the glow. The Init test reads RightLove, LeftLine and the glow. The table test spells out five expectations. The small-gift test looks at the lines only, and the test for the fall to twelve looks at the glow and one heart.

The repetition is awkward, but the uneven coverage matters more. Take the fall from 13 to 12. The present lines ask that the glow is off and that RightLove is 0.5. If LeftLove stayed at 1.0 after the fall, both expectations would hold and the test would pass. The table test starts every row from a meter of 5, so it never exercises this particular transition and would not catch the fault either.

The second awkwardness is GaugeCase. It has an unchanged flag, and rows with the flag set still have to fill in love, line and glow with numbers that nobody reads. The row for 0.999 says love 0, line 0 and no glow, which looks like an empty gauge. The loop then ignores those columns and compares against kBefore, whose line is 0.5. A reader has to find the conditional in the loop body before the row makes sense.

kBefore has a related problem. It is itself a GaugeCase, so it carries a heart and an unchanged flag although only its three gauge columns are ever used. What the table really needs is a value for "what the gauge shows", separate from the meter that produces it.

So I introduce a small Gauge struct with the four fills and the glow, and a gauge() reader in the fixture that collects them from the scene. Equality is the defaulted operator, which the platform's Rect already uses, so the language version allows it. A test then makes one comparison, and that comparison cannot leave a side out.

The obvious alternative is a fixture method that takes the wanted values and runs the five EXPECT_EQ lines itself. I decide against it because the failure would be reported at the line inside the helper. The fall-to-twelve test checks the gauge twice, so the reader would not know which check failed without extra tracing. Returning a value keeps the macro in the test body, and the reported line stays the useful one.

Comparing a whole struct has one cost: by default GoogleTest prints an unknown type as raw bytes. The old loop in the creation test streams the image name so that a failure says which image it is about. I therefore give Gauge a PrintTo that names each side and the glow. It passes the floats through PrintToString instead of streaming them directly, so they are formatted the way GoogleTest formats floats in its own messages and two nearby values do not look alike.

The expected values are symmetric in every test here, because right and left always want the same fill. Writing four floats per row would make the table harder to scan, so a constexpr function, bothSides, takes one love value, one line value and an optional glow. The struct itself keeps the sides apart, since a fault on one side only is what the comparison has to reveal. The empty gauge appears several times, so it gets a constant.

With that in place the table becomes a meter and a wanted gauge per row. For 0.999, the present lines store unchanged = true with zeros and swap in kBefore inside the loop; the new row simply says kBefore. For 12.0, both versions want love 0.5, line 1.0 and no glow. The nineteen meter values stay as they are and in the same order, including both infinities, NaN and negative zero, and the trace with the heart value stays in the loop.

Negative zero and NaN deserve a thought, because a defaulted comparison on floats could surprise. NaN appears only as a meter value, never as a wanted fill, so no row compares NaN with itself. A fill of -0.0 would equal 0.0 under the defaulted operator exactly as it does under EXPECT_EQ on two floats. The strictness for the table is therefore the same as before.

The small-gift test does change in strictness. It uses EXPECT_FLOAT_EQ against 0.1f, which tolerates a few units in the last place, and the struct comparison is exact. This is safe: doubling 0.6f is exact in binary floating point and gives the same float as 1.2f, and the table already demands exactly 0.1f at 1.2f. After the first gift of 0.6 the gauge must still be wholly empty, hearts and glow included, which agrees with the table treating 0.6 as a value without a row.

The fall to twelve gains the most. At 13 the test now wants full hearts, full lines and the glow, which is the strict top row that 12.01 also meets. At 12 it wants hearts at 0.5 on both sides, lines still at 1.0 and the glow off. The LeftLove fault described above now fails this test, and the printed gauge shows which side is wrong. I keep the first check as an ASSERT, because without the glow on there is nothing to go out.

The Init test also becomes stricter, since it now covers LeftLove and RightLine as well as the two images it sampled. The first frame already has to empty all four images, and the overlay's reset probably goes through the same code, so I expect this to hold as the program stands. In the creation test I leave the painting loop and the check made before the first frame alone. The loop writes the fills rather than checking them, and the early check exists to show that creation has not touched the painted fill.

Once these places compare whole gauges, glowShown has no callers left, so gauge() takes its place and reads the same node. The image accessor stays, because the creation test and gauge() both use it. What the tests should pin down is now stated once: for each meter, the fill of both sides and the glow together. If the gauge ever gains another piece, adding it to the struct and to gauge() brings it into each of these comparisons.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "couple/player_control.h"
@@ -19,6 +20,32 @@
 
 namespace sbs::test {
 namespace {
+
+// What the love gauge shows: how far each of its four images is filled, and whether the glow is on.
+// Tests compare whole gauges, so that no check forgets a side.
+struct Gauge {
+  float rightLove;
+  float leftLove;
+  float rightLine;
+  float leftLine;
+  bool glow;
+  bool operator==(const Gauge&) const = default;
+};
+
+// The gauge with the same fill on the right and on the left, as every meter should draw it.
+constexpr Gauge bothSides(float love, float line, bool glow = false) {
+  return {love, love, line, line, glow};
+}
+
+constexpr Gauge kEmptyGauge = bothSides(0.0f, 0.0f);
+
+// How a failed comparison shows a gauge (found by GoogleTest).
+void PrintTo(const Gauge& g, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "{RightLove " << PrintToString(g.rightLove) << ", LeftLove " << PrintToString(g.leftLove)
+       << ", RightLine " << PrintToString(g.rightLine) << ", LeftLine " << PrintToString(g.leftLine)
+       << ", glow " << (g.glow ? "on" : "off") << "}";
+}
 
 // The couple fixture: the couple, its camera, the overlay tree, the end area and the track.
 class UIManagerTest : public ::testing::Test {
@@ -50,7 +77,12 @@
   }
   Image& image(const std::string& name) { return *ui("Slider/Love_Fill/" + name).getComponent<Image>(); }
   Text& text(const std::string& path) { return *ui(path).getComponent<Text>(); }
-  bool glowShown() { return ui("Slider/Love_Fill/CardglowType").activeSelf(); }
+  // The gauge as the scene shows it now.
+  Gauge gauge() {
+    return {image("RightLove").fillAmount, image("LeftLove").fillAmount,
+            image("RightLine").fillAmount, image("LeftLine").fillAmount,
+            ui("Slider/Love_Fill/CardglowType").activeSelf()};
+  }
 
   void showHeart(float heart) {
     pc_->Heart = heart;
@@ -77,9 +109,7 @@
   EXPECT_EQ(text("GemaWate/ZuanShi/NumText").text, "99");
 
   tw_.frames(1);
-  for (const char* name : {"RightLove", "LeftLove", "RightLine", "LeftLine"})
-    EXPECT_EQ(image(name).fillAmount, 0.0f) << name;
-  EXPECT_FALSE(glowShown());
+  EXPECT_EQ(gauge(), kEmptyGauge);
   EXPECT_EQ(text("GemaWate/ZuanShi/NumText").text, "0");
   EXPECT_FALSE(ui("Game Interface").activeSelf());
   EXPECT_TRUE(ui("GemaWate/TAPTOPLAY").activeSelf());
@@ -92,69 +122,71 @@
   PlayerInfo::PlayerCoin = 37;
   ui_->Init();
   EXPECT_FALSE(ui("Game Interface").activeSelf());
-  EXPECT_EQ(image("RightLove").fillAmount, 0.0f);
-  EXPECT_EQ(image("LeftLine").fillAmount, 0.0f);
-  EXPECT_FALSE(glowShown());
+  EXPECT_EQ(gauge(), kEmptyGauge);
   EXPECT_EQ(text("GemaWate/ZuanShi/NumText").text, "37");
 }
 
 struct GaugeCase {
   float heart;
-  bool unchanged;  // the gauge keeps what it showed before
-  float love;      // both love images
-  float line;      // both line images
-  bool glow;
+  Gauge want;
 };
 
-// Before each case the gauge shows a meter of 5: lines at 0.5, hearts empty, no glow.
+// Before each case the gauge shows a meter of 5: lines at 0.5, hearts empty, no glow. A case that
+// wants kBefore is a value the gauge ignores.
 constexpr float kBeforeHeart = 5.0f;
-constexpr GaugeCase kBefore{kBeforeHeart, false, 0.0f, 0.5f, false};
+constexpr Gauge kBefore = bothSides(0.0f, 0.5f);
 
 TEST_F(UIManagerTest, GaugeFollowsTheMeterInWholeStepsAndIgnoresValuesWithoutARow) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const GaugeCase cases[] = {
-      {12.01f, false, 1.0f, 1.0f, true},  // only the top row is strict
-      {12.0f, false, 0.5f, 1.0f, false}, {inf, false, 1.0f, 1.0f, true},
-      {11.0f, false, 0.5f, 1.0f, false}, {10.99f, false, 0.0f, 1.0f, false},
-      {10.0f, false, 0.0f, 1.0f, false}, {9.99f, false, 0.0f, 0.9f, false},
-      {8.0f, false, 0.0f, 0.8f, false},  {7.99f, false, 0.0f, 0.7f, false},
-      {2.0f, false, 0.0f, 0.2f, false},  {1.2f, false, 0.0f, 0.1f, false},
-      {1.0f, false, 0.0f, 0.1f, false},  {0.999f, true, 0, 0, false},
-      {0.6f, true, 0, 0, false},         {-1.0f, true, 0, 0, false},
-      {-inf, true, 0, 0, false},         {nan, true, 0, 0, false},
-      {0.0f, false, 0.0f, 0.0f, false},  {-0.0f, false, 0.0f, 0.0f, false},
+      // The hearts fill above the lines; only the top row is strict.
+      {12.01f, bothSides(1.0f, 1.0f, true)},
+      {12.0f, bothSides(0.5f, 1.0f)},
+      {inf, bothSides(1.0f, 1.0f, true)},
+      {11.0f, bothSides(0.5f, 1.0f)},
+      {10.99f, bothSides(0.0f, 1.0f)},
+      {10.0f, bothSides(0.0f, 1.0f)},
+      // The lines fill in tenths.
+      {9.99f, bothSides(0.0f, 0.9f)},
+      {8.0f, bothSides(0.0f, 0.8f)},
+      {7.99f, bothSides(0.0f, 0.7f)},
+      {2.0f, bothSides(0.0f, 0.2f)},
+      {1.2f, bothSides(0.0f, 0.1f)},
+      {1.0f, bothSides(0.0f, 0.1f)},
+      // No row: the gauge keeps what it showed.
+      {0.999f, kBefore},
+      {0.6f, kBefore},
+      {-1.0f, kBefore},
+      {-inf, kBefore},
+      {nan, kBefore},
+      // Exactly zero has a row of its own.
+      {0.0f, kEmptyGauge},
+      {-0.0f, kEmptyGauge},
   };
   start();
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE("Heart = " + std::to_string(c.heart));
     showHeart(kBeforeHeart);
     showHeart(c.heart);
-    const GaugeCase& want = c.unchanged ? kBefore : c;
-    EXPECT_EQ(image("RightLove").fillAmount, want.love);
-    EXPECT_EQ(image("LeftLove").fillAmount, want.love);
-    EXPECT_EQ(image("RightLine").fillAmount, want.line);
-    EXPECT_EQ(image("LeftLine").fillAmount, want.line);
-    EXPECT_EQ(glowShown(), want.glow);
+    EXPECT_EQ(gauge(), c.want);
   }
 }
 
 TEST_F(UIManagerTest, AFirstSmallGiftLeavesTheEmptyGaugeAndASecondShowsOneTenth) {
   start();
   showHeart(0.6f);
-  EXPECT_EQ(image("RightLine").fillAmount, 0.0f);
+  EXPECT_EQ(gauge(), kEmptyGauge);
   showHeart(0.6f + 0.6f);
-  EXPECT_FLOAT_EQ(image("RightLine").fillAmount, 0.1f);
-  EXPECT_FLOAT_EQ(image("LeftLine").fillAmount, 0.1f);
+  EXPECT_EQ(gauge(), bothSides(0.0f, 0.1f));
 }
 
 TEST_F(UIManagerTest, TheGlowGoesOutWhenTheMeterFallsBackToTwelve) {
   start();
   showHeart(13.0f);
-  ASSERT_TRUE(glowShown());
+  ASSERT_EQ(gauge(), bothSides(1.0f, 1.0f, true));
   showHeart(12.0f);
-  EXPECT_FALSE(glowShown());
-  EXPECT_EQ(image("RightLove").fillAmount, 0.5f);
+  EXPECT_EQ(gauge(), bothSides(0.5f, 1.0f));
 }
 
 TEST_F(UIManagerTest, LevelLabelReadsLevelAndTheNumber) {
